When a host sends the MIDI All Notes Off controller (123), for example on transport stop, it is passed on like any other controller and held notes keep sounding. It should release every sounding key at its offset in the block, so that no note hangs.

ReceiveMidi puts note-offs, note-ons, control changes and pitch bends into midiDispatcher.queue as they arrive and does not look at the controller number. Controller 123 therefore waits in the queue as an ordinary control change. The voice pool offers handlers only for note-on, note-off and pitch bend, so most likely nothing ends the held notes. A host that relies on All Notes Off instead of separate note-offs leaves them sounding.

I translate the message at intake: the controller is still queued, followed by a note-off for each of the 128 keys, with the same offset and channel. The releases then take the same path as ordinary note-offs and keep the timing within the block. Asking midiDispatcher.IsKeyDown which keys to release looks cheaper, but that table changes only when messages are delivered, so a key struck earlier in the same block would be missed. A note-off for a key that is not held should be harmless, because the editor's preview already queues one before its note-on. The held-key table has no channels, so the message releases keys whichever channel struck them.

One event now becomes 129, which matters because PrepareStream sizes the queue so that it never grows inside a block. I add room for All Notes Off on all 16 channels, 2048 note-offs, and double it like the ordinary events, since messages past the block's end wait for the next one. For a block size of 512 the prepared room goes from 8192 to 12288 messages. More than 16 such messages per block could still exceed that in an extreme case, but this seems an acceptable limit.

As an example, take the message 0xB0, 123, 0 at offset 40 while key 60 is held. Today it adds one entry and no note-off for key 60; with the change it adds the controller and 128 note-offs at offset 40, key 60 among them. The message 0xB0, 1, 64 still adds exactly one entry. A test should pin both cases, plus a note-on at offset 10 followed by All Notes Off at offset 40 in the same block. With the note-on at offset 40 too, that last case would also rely on the queue keeping arrival order for equal offsets, which still has to be checked.

@@ -43,8 +43,10 @@
   notePool.ResetEvents();
   for (Quillfen::Note& note : notePool.notes) note.ResizeBuffers(n);
   // Room for the most events the framework hands one block, and as many again still waiting from the
-  // block before (events beyond its end), so that the queue never grows inside a block.
-  midiDispatcher.Prepare(std::max(n, 2 * kMaxEventsPerBlock));
+  // block before (events beyond its end), so that the queue never grows inside a block. Each share
+  // includes the note-offs that an All Notes Off on every channel turns into.
+  constexpr int kAllNotesOffEvents = 16 * 128;
+  midiDispatcher.Prepare(std::max(n, 2 * (kMaxEventsPerBlock + kAllNotesOffEvents)));
 
   effectChain.Prepare(rate, n, GetHostTempo());
   meterFollower.SetSampleRate(rate);
@@ -71,10 +73,23 @@
   switch (message->status >> 4) {
     case 0x8:  // note off
     case 0x9:  // note on
-    case 0xB:  // control change
     case 0xE:  // pitch bend
       midiDispatcher.queue.Add(*message);
       break;
+    case 0xB: {  // control change
+      constexpr int kAllNotesOff = 123;
+      midiDispatcher.queue.Add(*message);
+      if (message->data1 != kAllNotesOff) break;
+      // Every key, not only those down now: one struck earlier in this block is still in the queue.
+      iplug::MidiMessage noteOff = *message;
+      noteOff.status = static_cast<uint8_t>(0x80 | (message->status & 0x0F));
+      noteOff.data2 = 0;
+      for (int note = 0; note < 128; ++note) {
+        noteOff.data1 = static_cast<uint8_t>(note);
+        midiDispatcher.queue.Add(noteOff);
+      }
+      break;
+    }
     default:
       break;
   }
